LoadJpegForFit takes a JPEG that is already in memory, but its tests check only failures and one bare non-null result. A wrong picture, source size or lost comment would go unnoticed, and so would an error that ignores the name the caller passes. We want the tests to show that bytes give the same picture as the file, including for grey JPEGs, that the comment survives, and that pictures needing no reduction stay whole. They should also show that a view into a larger buffer is respected and that errors carry the given name.

LoadForFit and LoadJpegForFit are meant to be two ways into the same operation: one takes a path, the other takes the bytes of a JPEG file. The header of the loader describes the second as the same as the first for bytes in memory, with a `name` that an error uses for them. The tests do not hold it to that. The scale loop, the metadata test and the grey test all load through LoadForFit alone.

The one successful LoadJpegForFit call is in the pixel bound test, and it only compares the result with nullptr. It passes nullptr for the source size and never looks at the bitmap. A loader that returned a picture of the wrong size, or one decoded at the wrong scale, would satisfy that check as long as it returned something.

The bound test makes a good first example. The file is 300 x 200 and the target is 10, so an eighth is enough: 300 / 8 rounds up to 38, and 38 is still at least 20. Today the accepted call proves only that a bitmap exists. With the new checks, the same call has to report 300 x 200 as the source and deliver exactly 38 x 25. This also explains the refusal just above it: 38 x 25 is only 950 pixels, so the bound must be counting the pixels of the file.

For the pictures themselves, the strongest expectation available is agreement with the path loader. The loop over the 1000 x 800 picture already checks the path result against ScaledJpegSize and the source size. I can load the same file as bytes in the same iteration and require a MaxDifference of 0. That helper returns 999 when the sizes differ, so the single comparison covers dimensions as well as pixels.

At target 100, for example, the loop picks the scale 1/4 and the path loader has to give 250 x 200. At present nothing is said about what the bytes of that file give. Afterwards they must give the same 250 x 200 picture, report 1000 x 800 as the source, and be a standard bitmap. Zero tolerance is right here, because both loads read identical data at the same target. An allowance for rounding would only hide a difference in decoding settings.

I considered turning the fixture into a parameterised one that runs every test through either loader. That does not fit well: the grey test continues with a TIFF, which only the path loader accepts, and the error prefixes differ between a path and a given name. It would also rename the existing tests. A small fixture helper, LoadBytesOf, which reads a file and passes its bytes on, keeps the tests readable and lets each one compare the two results side by side.

The type of the data argument brings a case of its own. A std::string_view need not end where its buffer ends, whereas a std::string that holds one whole file cannot reveal a loader that reads too far. So I put two JPEGs back to back in one string and load each through its own view. The first is 640 x 480 and the second is 300 x 500, so a mix-up shows at once in the source size.

With target 100 the expected sizes follow from the eighths rule. For 640 the scale 3/8 keeps 240, while 2/8 would keep only 160, which is below 200, so the wide picture arrives as 240 x 180. For the tall one, half of 500 is 250, while 3/8 would round up to 188, so it arrives as 150 x 250. The tall picture also takes a portrait JPEG through an actual decode.

The same buffer serves a truncation check. A view of the first half of the wide picture is followed in memory by its second half, so a loader that ignored the length of the view would succeed. The right outcome is an empty bitmap and the message about data that ends before the picture does. A separate copy of the first half could not tell these two behaviours apart as clearly.

I also want the case where no reduction is allowed. A 120 x 90 picture at target 60 needs 120 pixels on its longer side, and 7/8 would keep only 105, so it must be decoded whole. Target 500 asks for more than the picture has, and target 0 falls back to full scale. In all three cases the bytes should give 120 x 90, and the reported source should be the same size.

The metadata test writes a comment tag and reads it back after a reduced decode. This matters for bytes in particular, since a loader that took its tags from the file on disk would have nothing to read in that case. Reading the tag takes three lines, so I move them into a CommentOf helper that returns an empty string when the tag is absent. Comparing that string with "camera words" is as strict as the present pair of checks, because a missing tag still fails.

The grey JPEG deserves the same comparison because its single component has to be expanded to the standard bitmap. I add the source size there too, since the present grey check does not ask for it. The TIFF part stays as it is, because LoadJpegForFit is for JPEG data.

For errors, the loop over broken content checks that the message begins with "LoadImage ", the path and a colon. For the contents that must fail, I pass the same bytes under the name "upload.jpg" and expect the prefix "LoadImage upload.jpg: ". The overwritten copy stays outside this check for the same reason as before: garbled data may still decode to a picture. The pixel bound refusal gets a named call as well, because it probably arises at a different point from a decoding failure.

I leave the wording of the individual reasons alone, apart from the two phrases used here, "too large" and "ends before the picture does". Comparing the rest of the message between the two loaders would tie the tests to details that the header does not promise. The comment at the top of the tests should also mention loading from memory and the caller's name, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * picks a scale of eighths whose scaled longer side is still at least twice the target, and
  * ScaledJpegSize gives the size that scale produces. LoadForFit and LoadJpegForFit decode at that
  * scale and report the full source size. They keep file metadata and return standard bitmaps,
- * while other formats such as TIFF load at their full size. The last tests check the error
- * messages for broken or truncated data and a caller-given pixel bound.
+ * while other formats such as TIFF load at their full size. JPEGs are loaded both by path and from
+ * their bytes in memory, and the two ways must give the same picture. The last tests check the
+ * error messages for broken or truncated data, the name a caller gives to bytes, and a
+ * caller-given pixel bound.
  */
 #include "media/jpeg_fit_load.h"
 
@@ -71,6 +73,17 @@
     const Bitmap image = test::PhotoLike(width, height, 7);
     return test::SavedJpeg(image.get(), dir_.File(name), 95);
   }
+  // Loads the JPEG at `path` the way a caller does that already holds the bytes of the file.
+  static Bitmap LoadBytesOf(const std::string& path, int target, PixelSize* source = nullptr,
+                            std::string* error = nullptr) {
+    return LoadJpegForFit(test::ReadWholeFile(path), target, source, error);
+  }
+  // The "Comment" tag of a picture; empty when it has none.
+  static std::string CommentOf(FIBITMAP* image) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_COMMENTS, image, "Comment", &tag)) return {};
+    return static_cast<const char*>(FreeImage_GetTagValue(tag));
+  }
   test::TempDir dir_;
 };
 
@@ -91,7 +104,58 @@
     // The bound is capped by the source: at target 600 twice the target is 1200, beyond the
     // 1000-pixel width, so the whole width is expected.
     EXPECT_GE(std::max(loaded.width, loaded.height), std::min(1000, 2 * target));
-  }
+
+    // The same file handed over as bytes gives the same source size and the same pixels.
+    PixelSize bytesSource;
+    const Bitmap fromBytes = LoadBytesOf(path, target, &bytesSource, &error);
+    ASSERT_NE(fromBytes, nullptr) << error;
+    EXPECT_EQ(bytesSource, (PixelSize{1000, 800}));
+    EXPECT_TRUE(IsStandardBitmap(fromBytes.get()));
+    // MaxDifference gives 999 for unequal sizes, so 0 also pins the decoded size.
+    EXPECT_EQ(test::MaxDifference(image.get(), fromBytes.get()), 0);
+  }
+}
+
+TEST_F(LoadForFitTest, BytesDecodeWholeWhenNoReductionIsAllowed) {
+  const std::string path = Jpeg("small.jpg", 120, 90);
+  // Twice 60 is the whole 120 side, 500 is beyond the picture, and 0 means full scale.
+  for (int target : {0, 60, 500}) {
+    SCOPED_TRACE(target);
+    PixelSize source;
+    std::string error;
+    const Bitmap image = LoadBytesOf(path, target, &source, &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(BitmapSize(image.get()), (PixelSize{120, 90}));
+    EXPECT_EQ(source, (PixelSize{120, 90}));
+  }
+}
+
+TEST_F(LoadForFitTest, ReadsOnlyTheBytesOfTheGivenView) {
+  // Two pictures back to back in one buffer: each view must give its own picture.
+  const std::string wide = test::ReadWholeFile(Jpeg("wide.jpg", 640, 480));
+  const std::string tall = test::ReadWholeFile(Jpeg("tall.jpg", 300, 500));
+  const std::string both = wide + tall;
+  const std::string_view wideView = std::string_view(both).substr(0, wide.size());
+  const std::string_view tallView = std::string_view(both).substr(wide.size());
+
+  PixelSize source;
+  std::string error;
+  // 3/8 of 640 gives 240 >= 200, 1/4 would give 160.
+  const Bitmap wideLoaded = LoadJpegForFit(wideView, 100, &source, &error);
+  ASSERT_NE(wideLoaded, nullptr) << error;
+  EXPECT_EQ(source, (PixelSize{640, 480}));
+  EXPECT_EQ(BitmapSize(wideLoaded.get()), (PixelSize{240, 180}));
+
+  // 1/2 of 500 gives 250 >= 200, 3/8 would give 188.
+  const Bitmap tallLoaded = LoadJpegForFit(tallView, 100, &source, &error);
+  ASSERT_NE(tallLoaded, nullptr) << error;
+  EXPECT_EQ(source, (PixelSize{300, 500}));
+  EXPECT_EQ(BitmapSize(tallLoaded.get()), (PixelSize{150, 250}));
+
+  // The rest of the picture lies right behind this view, yet the data must count as cut short.
+  const std::string_view half = wideView.substr(0, wideView.size() / 2);
+  EXPECT_EQ(LoadJpegForFit(half, 100, nullptr, &error), nullptr);
+  EXPECT_NE(error.find("ends before the picture does"), std::string::npos) << error;
 }
 
 TEST_F(LoadForFitTest, LooksLikeTheWholePictureFittedTheSlowWay) {
@@ -119,9 +183,13 @@
   const Bitmap loaded = LoadForFit(path, 50);
   ASSERT_NE(loaded, nullptr);
   EXPECT_LT(BitmapSize(loaded.get()).width, 400);
-  FITAG* tag = nullptr;
-  ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, loaded.get(), "Comment", &tag));
-  EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), "camera words");
+  EXPECT_EQ(CommentOf(loaded.get()), "camera words");
+
+  // With bytes there is no file to take the tag from, so it must come out of the data itself.
+  const Bitmap fromBytes = LoadBytesOf(path, 50);
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_LT(BitmapSize(fromBytes.get()).width, 400);
+  EXPECT_EQ(CommentOf(fromBytes.get()), "camera words");
 }
 
 TEST_F(LoadForFitTest, GreyJpegsAndOtherFormatsArriveAsStandardBitmaps) {
@@ -131,6 +199,13 @@
   const Bitmap greyLoaded = LoadForFit(greyPath, 50);
   ASSERT_NE(greyLoaded, nullptr);
   EXPECT_TRUE(IsStandardBitmap(greyLoaded.get()));
+  // Its bytes are expanded to the same standard bitmap.
+  PixelSize greySource;
+  const Bitmap greyFromBytes = LoadBytesOf(greyPath, 50, &greySource);
+  ASSERT_NE(greyFromBytes, nullptr);
+  EXPECT_TRUE(IsStandardBitmap(greyFromBytes.get()));
+  EXPECT_EQ(greySource, (PixelSize{300, 200}));
+  EXPECT_EQ(test::MaxDifference(greyLoaded.get(), greyFromBytes.get()), 0);
 
   // The TIFF is loaded at its full 300 x 200, and that size is also reported as the source size.
   const std::string tiff = dir_.File("d.tif");
@@ -162,6 +237,11 @@
       EXPECT_EQ(image, nullptr);
       // LoadForFit errors begin with "LoadImage <path>: ".
       EXPECT_EQ(error.rfind("LoadImage " + path + ": ", 0), 0u) << error;
+      // The same content as bytes fails too, and the error calls it by the name given here.
+      std::string bytesError;
+      EXPECT_EQ(LoadJpegForFit(content, 100, nullptr, &bytesError, kMaxImagePixels, "upload.jpg"),
+                nullptr);
+      EXPECT_EQ(bytesError.rfind("LoadImage upload.jpg: ", 0), 0u) << bytesError;
     }
   }
   std::string error;
@@ -178,7 +258,18 @@
   // accepted, so the bound is inclusive.
   EXPECT_EQ(LoadJpegForFit(bytes, 10, nullptr, &error, 300 * 200 - 1), nullptr);
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
-  EXPECT_NE(LoadJpegForFit(bytes, 10, nullptr, &error, 300 * 200), nullptr);
+  PixelSize source;
+  const Bitmap atBound = LoadJpegForFit(bytes, 10, &source, &error, 300 * 200);
+  ASSERT_NE(atBound, nullptr) << error;
+  EXPECT_EQ(source, (PixelSize{300, 200}));
+  // Decoded at 1/8 the picture has only 38 x 25 pixels, so the refusal above shows that the bound
+  // counts the pixels in the file and not the decoded ones.
+  EXPECT_EQ(BitmapSize(atBound.get()), (PixelSize{38, 25}));
+
+  // A name may follow the bound, and the refusal then calls the picture by it.
+  EXPECT_EQ(LoadJpegForFit(bytes, 10, nullptr, &error, 300 * 200 - 1, "poster.jpg"), nullptr);
+  EXPECT_EQ(error.rfind("LoadImage poster.jpg: ", 0), 0u) << error;
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 }  // namespace
